When an article opened through a grep card's link fails to load, Retry does not ask for that article again. It looks up the article's title as a word. This may bring a different article with the same headword, and the grep line that led there is not asked for.

Retry after such a failure should fetch the same article again and bring the same grep line into view. "Back to grep results" should still return to the original grep query and scroll position. Retry for an ordinary word lookup, or after the query has been edited, should stay as it is.

The problem starts in the `onRetryLookup` callback that `dictViewsHandlers` builds. Once a lookup dictionary is chosen, it moves the focus if necessary and then always starts `runDictLookup(*dictionaryUuid)`. That call carries only the dictionary, so the lookup can work only from the query in the field. For a word the user typed, this is exactly the request that failed.

For an article opened from a grep card, it is a different request. `onOpenArticle` receives a dictionary, an article uuid, a title and a line text, and passes all four to `openGrepArticle`. The coroutine behind that call, `runDictLookupByUuid`, puts the title into the field and calls `startArticleLookup` with the uuid, the line and the matched lines. If the request then fails, Retry has only the title in the field to go on, and neither the uuid nor the line text takes part in what it sends.

Take a grep for "lief" in dictionary "A", and a card link to article "art-laufen", titled "laufen", with the line "er lief". Under the present code a failure followed by Retry runs `runDictLookup("A")` while the field holds "laufen", so it is a word lookup of "laufen". If the dictionary has two articles under that headword, the user may get the other one. With the change, Retry calls `openGrepArticle` with "laufen", "art-laufen", "A" and "er lief", which is the request that failed.

Retry therefore needs to know which link was followed. `lookupArticleUuid()` gives the uuid, but `SearchDictViews` has no accessor for the line text, and I want to keep this change inside the one source file. The two callbacks are built together in `dictViewsHandlers`, so they can share a small record through a `std::shared_ptr`: `onOpenArticle` fills it in and `onRetryLookup` reads it. The record holds copies of the four strings. That matters because the references come from a card that may be gone by the time the user presses Retry.

A remembered link can go stale, so Retry must not trust it blindly. I use it only while a grep view is saved, the lookup dictionary and the article uuid are those of the link, and the normalised query equals the normalised title. If any of these differs, the callback falls through to `runDictLookup` as it does today. A word lookup chosen from the source slider, or a query edited after the failure, thus keeps its present retry. The title comparison uses `core::normalizeSearchQuery`, because the field's query is compared in its normalised form everywhere else.

Calling `runDictLookupByUuid` a second time is not safe as the function stands. It reads `grepQuery` from `normalizedQuery()` and the offset from the scroll bar, on the assumption that the grep list is still on screen. On a retry the field already holds the title and the page shows the failure. In the example, the second run would save "laufen" as the grep query instead of "lief", along with whatever offset the failure page has. "Back to grep results" would then put the wrong query back.

So the coroutine has to recognise that it is running again for an article the lookup view already holds. I put that test in a small helper, `holdsGrepArticle`, which both the retry callback and the coroutine use. It asks for a saved grep view, the same lookup dictionary and the same article uuid. A first opening from the grep list cannot satisfy it, because at most one of the lookup and the grep dictionary is chosen at a time, and in grep mode that is the grep dictionary.

When the article is held already, the coroutine takes `grepQuery` from the saved view, which is "lief" in the example, and does not call `saveGrepView`. The saved offset and the saved query stay those of the first opening. The coroutine also skips capturing the scroll position, since the page shows a failure and not something the user was reading. `putQuery` and `chooseLookup` are skipped as well, because the field and the source are already those of the article. `startArticleLookup` still runs in both cases, with the line text passed in again.

An alternative would be to restore the grep view first and then open the article from it as if the link had been pressed anew. That reuses the existing path, but it would rebuild the grep cards only to hide them again. The restored scroll also waits for a frame, so the offset read straight afterwards would probably be wrong. Keeping the saved view untouched is simpler and leaves nothing to get back into step.

The matched lines still come from `matchedLinesOf(articleUuid)`, which reads the grep answer. The answer should still be there on a retry, because choosing the grep source of the same dictionary already relies on it to show the kept results without a request. The code after the wait probably needs no change, as it is handed the same arguments and the corrected `grepQuery`. If the second request fails too, the conditions still hold, and another Retry asks for the article once more.

The focus handling in the callback runs before the choice between the two requests, so it behaves the same for both. When the focus is inside the lookup view, it still moves to the dictionary's lookup button. One limit is deliberate: the link is remembered in `onOpenArticle`, so code that calls `openGrepArticle` directly, as some tests do, leaves no link behind and gets the word lookup on Retry as before.

A test should follow a real card link, let the article request fail, press Retry and expect a second request by uuid with the same article and dictionary, and no word lookup. It should then go back and check that the field holds the first grep query and the page is at its earlier offset. A second case should edit the query after the failure and expect Retry to look up the new word. A third should fail twice and then succeed, to show that the saved grep view survives repeated attempts.

@@ -1,7 +1,8 @@
 // The search screen's glue to its lookup and grep views (SearchDictViews):
 // the source slider's buttons, the lookup by word and by article uuid, the
-// grep, leaving grep mode on a query change, and going back from an article
-// to the grep results it was opened from. Answers are matched to the view
+// grep, trying a failed lookup again, leaving grep mode on a query change,
+// and going back from an article to the grep results it was opened from.
+// Answers are matched to the view
 // by the mode's dictionary and the normalised query (or the article)
 // remembered when the request left.
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace mivor::ui {
@@ -27,15 +30,34 @@
 
 constexpr const char* kSearchScreenDictLogger = "mivor_search";
 
+// The grep card's link followed last, kept so that a failed article can be
+// asked for again with the line it was opened at.
+struct FollowedGrepLink {
+    std::string dictionaryUuid;
+    std::string articleUuid;
+    std::string title;
+    std::string lineText;
+};
+
+// Whether the lookup view already holds (loading, shown or failed) this
+// article, opened from the grep view that is saved now.
+bool holdsGrepArticle(const SearchDictViews& views, const std::string& dictionaryUuid,
+                      const std::string& articleUuid) {
+    return views.hasSavedGrepView() && views.lookupDictionaryUuid() == dictionaryUuid &&
+           views.lookupArticleUuid() == articleUuid;
+}
+
 }  // namespace
 
 // Builds the callbacks the lookup and grep views call. Each one forwards to a method of this
-// screen, and each captures `this`.
+// screen, and each captures `this`. The retry and the grep cards' links also share the link
+// followed last.
 SearchDictViewsHandlers SearchScreen::dictViewsHandlers() {
     SearchDictViewsHandlers handlers;
-    handlers.onRetryLookup = [this] {
-        // Retry does nothing unless a lookup dictionary is chosen. The query is checked later:
-        // `runDictLookup` returns at once when it is empty.
+    const auto followed = std::make_shared<FollowedGrepLink>();
+    handlers.onRetryLookup = [this, followed] {
+        // Retry does nothing unless a lookup dictionary is chosen. For a word the query is checked
+        // later: `runDictLookup` returns at once when it is empty.
         if (const std::optional<std::string>& dictionaryUuid = m_dictViews->lookupDictionaryUuid()) {
             // "Retry" pressed by key goes with the failure it stood under,
             // and the article that comes has no stop: the keyboard goes to
@@ -48,12 +70,23 @@
                     source->setFocus(Qt::OtherFocusReason);
                 }
             }
+            // An article opened by a grep card's link is asked for again itself: its title looked
+            // up as a word could bring another article. The title is compared too, so a link that
+            // no longer belongs to the query is not followed.
+            if (holdsGrepArticle(*m_dictViews, followed->dictionaryUuid, followed->articleUuid) &&
+                normalizedQuery() == core::normalizeSearchQuery(followed->title)) {
+                openGrepArticle(followed->title, followed->articleUuid, followed->dictionaryUuid,
+                                followed->lineText);
+                return;
+            }
             start(runDictLookup(*dictionaryUuid), "Lookup failed");
         }
     };
     handlers.onGroupingChosen = [this](GrepGrouping grouping) { setGrepGrouping(grouping); };
-    handlers.onOpenArticle = [this](const std::string& dictionary, const std::string& articleUuid,
-                                    const std::string& title, const std::string& lineText) {
+    handlers.onOpenArticle = [this, followed](const std::string& dictionary, const std::string& articleUuid,
+                                              const std::string& title, const std::string& lineText) {
+        // Copied before the article opens, since the card that holds these texts may go then.
+        *followed = FollowedGrepLink{dictionary, articleUuid, title, lineText};
         openGrepArticle(title, articleUuid, dictionary, lineText);
     };
     handlers.onBackToGrep = [this] { restoreGrepViewState(); };
@@ -171,21 +204,27 @@
 
 QCoro::Task<void> SearchScreen::runDictLookupByUuid(std::string query, std::string articleUuid,
                                                     std::string dictionaryUuid, std::string lineText) {
+    // On a retry the page shows the failure and the field the article's title, so the grep's own
+    // query comes from the view saved when the article was first opened.
+    const bool again = holdsGrepArticle(*m_dictViews, dictionaryUuid, articleUuid);
     // The grep list's offset and query are read before `putQuery` replaces the query with the
     // article's title. The offset is 0 when there is no scroll bar.
     QScrollBar* bar = m_infiniteScroll->scrollBar();
     const int scrollOffset = bar != nullptr ? bar->value() : 0;
-    const std::string grepQuery = normalizedQuery();
+    const std::string grepQuery = again ? m_dictViews->savedGrepView()->query : normalizedQuery();
     // The lines of this article that the grep matched go to the article view and to its history
     // record.
     const HighlightedLines lines = m_dictViews->matchedLinesOf(articleUuid);
-    start(captureAndFlushScroll(), "Saving the scroll position failed");
-    putQuery(query);
-    m_dictViews->chooseLookup(dictionaryUuid);
+    // A retry finds the query and the source in place, and a failure has no position to save.
+    if (!again) {
+        start(captureAndFlushScroll(), "Saving the scroll position failed");
+        putQuery(query);
+        m_dictViews->chooseLookup(dictionaryUuid);
+    }
     m_dictViews->startArticleLookup(query, articleUuid, lineText, lines);
     // Without a grep result nothing is kept, so "back" later has nothing to restore; the article
-    // still opens.
-    if (!m_dictViews->saveGrepView(dictionaryUuid, grepQuery, scrollOffset)) {
+    // still opens. A retry leaves the saved view as it is, with the grep's query and offset.
+    if (!again && !m_dictViews->saveGrepView(dictionaryUuid, grepQuery, scrollOffset)) {
         core::AppLogger::instance(kSearchScreenDictLogger)
             .warning("_runDictLookupByUuid: cannot save grep view state \u2014 _grepResult is null");
     }
